On Windows, opening, moving or deleting a file fails at once when another process has it open in a conflicting way, even if that process lets go a few milliseconds later. A second running copy of the program or a virus scanner is enough to cause this. A history file can then look unreadable, or a log line can be lost, for no lasting reason.

Please let these operations wait briefly for such a file, well under a second, before they report failure. Failures with any other cause should still come back without a wait, and the other platforms should behave as they do now.

On Windows, Open makes a single call to _wfsopen per request and wraps whatever comes back in a FilePtr. A rewrite opens with _SH_DENYRW and an append with _SH_DENYWR, so two processes that write to the same file at the same moment shut each other out by design. The loser gets a null pointer, and that null becomes false for the caller. Nothing separates "this file is missing" from "this file is busy for the next few milliseconds".

That difference matters because of what callers do with false. The notified history reads its file, deserializes it if the read succeeded, and later writes its list back. If the read fails only because another instance is rewriting the file, the list probably starts out empty, and the later write replaces good history with a shorter one. The diagnostic log hands the result of AppendToFile straight back, so a clash between two appenders probably costs a line.

MoveReplacing and RemoveFile have the same weakness. The C runtime opens files without permitting deletion, so even a plain reader in another process makes _wremove or _wrename fail for as long as it holds the file. In MoveReplacing the result of _wremove is ignored, which is right for a missing target. When the target is merely busy, however, it stays in place and the following _wrename fails because the target exists.

The remedy is to repeat the attempt a few times with a short pause, but only when the cause is a sharing conflict. I considered testing errno for EACCES. That value also covers a read-only file and a path that names a directory, and waiting helps with neither. The runtime keeps the underlying system code in _doserrno, where a sharing violation is 32, so I compare with that. The Win32 header that names the code should stay out of the core, so the number gets a named constant and a comment.

Loosening the share flags instead would be the wrong trade. If a rewrite let readers in, a reader could see a file that has been emptied but not yet filled, which is worse than a failed read. The exclusion is useful, and what is missing is some patience on the side that comes second. I therefore keep the three modes and their flags exactly as they are.

The loop goes into one helper, RetryWhileInUse, which takes the attempt as a callable returning bool. OpenShared uses it around _wfsopen, and MoveReplacing and RemoveFile use it directly around their runtime calls. It sets _doserrno to 0 before each attempt, because a call that fails before it reaches the system could otherwise leave an old 32 behind and cause pointless pauses. Five attempts with 20 ms between them make four pauses, so the requested waiting adds up to 80 ms, although the system timer may round each pause up.

Take a history file that another process holds for 30 ms from the moment ReadWholeFile is called. Today the only attempt happens at 0 ms, Open returns null and the caller gets false. With the retry, the attempt at 0 ms fails with code 32. The next one at about 20 ms fails as well, and the one at about 40 ms opens the file, so the caller gets its bytes. A missing file, by contrast, fails with system code 2, which is not 32, so the helper returns after the first attempt just as quickly as today.

The cost falls on a file that stays busy. Every call on it now takes the full four pauses before it returns false, where today it returns false immediately. MoveReplacing can wait twice, once for the target and once for the source. If some program keeps the log open permanently, each attempted rotation pays that price, and I should check which thread the log is written from. I think 80 ms is short enough even for a user interface thread, and it is the reason I do not choose a longer limit.

A retried rewrite does no extra damage to the file. An open that fails with a sharing violation has not emptied anything, so the attempts before the successful one leave the content alone. The retry covers only the open and not the fwrite that follows, so no bytes can be written twice. Outside Windows, fopen, rename and remove do not refuse a file because another process has it open. Those branches stay as they are, and the helper is compiled only for Windows.

Tests for this have to run on Windows. One should hold a file with _SH_DENYRW in a second thread, release it after about 30 ms, and expect ReadWholeFile to return true with the full content. The same arrangement suits AppendToFile, RemoveFile and a MoveReplacing whose target is busy. Another should hold the file throughout and expect false, with the content unchanged after a refused WriteWholeFile. Checking that a missing file still gives false is worthwhile too, but I would avoid tight timing assertions, since pauses can run long on a loaded machine.

@@ -9,6 +9,10 @@
 
 #ifdef _WIN32
 #include <share.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include "core/text.h"
 #endif
@@ -20,7 +24,8 @@
 // runtime. The functions that need an open file get it from Open, whose FilePtr closes it on every
 // early return; both writing functions finish in WriteAndClose so that a failed close is reported.
 // Failures come back as false, and output parameters are set only on success. Empty paths are
-// refused.
+// refused. On Windows a file that is in use elsewhere is tried again for a moment before the
+// failure is reported.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -38,6 +43,41 @@
   }
   return native;
 }
+#else
+// Another process that has a file open, such as a second instance of this program or a virus
+// scanner, mostly lets go of it within milliseconds. The pauses add up to 80 ms, short enough for
+// a caller that must not hang.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// The system's code for a file that is open elsewhere in a conflicting way
+// (ERROR_SHARING_VIOLATION). The Win32 header that names it stays out of the core.
+constexpr unsigned long kSharingViolation = 32;
+
+// Calls attempt until it returns true, fails for any reason but a sharing violation, or has been
+// called kAttempts times. Returns whether it succeeded. errno would not do here: EACCES also
+// stands for read-only files and directories, where waiting is no help.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (int made = 1;; ++made) {
+    // A call that fails before it reaches the system may leave an older code standing.
+    _doserrno = 0;
+    if (attempt()) return true;
+    if (_doserrno != kSharingViolation || made == kAttempts) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Null when the file cannot be opened, or is still in use after the last attempt. An attempt that
+// is refused leaves the content alone, even when opening for writing.
+FilePtr OpenShared(const std::wstring& path, const wchar_t* how, int sharing) {
+  FilePtr file;
+  RetryWhileInUse([&] {
+    file.reset(_wfsopen(path.c_str(), how, sharing));
+    return file != nullptr;
+  });
+  return file;
+}
 #endif
 
 // Binary modes keep line ends as they are given. On Windows a rewrite shuts out other readers and
@@ -48,11 +88,11 @@
 #ifdef _WIN32
   switch (mode) {
     case Mode::kWrite:
-      return FilePtr(_wfsopen(path.c_str(), L"wb", _SH_DENYRW));
+      return OpenShared(path, L"wb", _SH_DENYRW);
     case Mode::kAppend:
-      return FilePtr(_wfsopen(path.c_str(), L"ab", _SH_DENYWR));
+      return OpenShared(path, L"ab", _SH_DENYWR);
     default:
-      return FilePtr(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+      return OpenShared(path, L"rb", _SH_DENYNO);
   }
 #else
   const char* how = mode == Mode::kWrite ? "wb" : mode == Mode::kAppend ? "ab" : "rb";
@@ -117,8 +157,8 @@
 #ifdef _WIN32
   // _wrename fails when the target exists. The result is ignored because having no target yet is
   // normal.
-  _wremove(to.c_str());
-  return _wrename(from.c_str(), to.c_str()) == 0;
+  RetryWhileInUse([&] { return _wremove(to.c_str()) == 0; });
+  return RetryWhileInUse([&] { return _wrename(from.c_str(), to.c_str()) == 0; });
 #else
   // rename replaces an existing file by itself here.
   return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
@@ -128,7 +168,7 @@
 bool RemoveFile(const std::wstring& path) {
   if (path.empty()) return false;
 #ifdef _WIN32
-  return _wremove(path.c_str()) == 0;
+  return RetryWhileInUse([&] { return _wremove(path.c_str()) == 0; });
 #else
   return std::remove(NativePath(path).c_str()) == 0;
 #endif
